The HTTP client tests spell out the same checks by hand in one test after another: a reply's status and body, a single recorded request, and a request abandoned because its body is too large. The copies have drifted. The case for the default body limit checks only the status and discards the captured log, while the cases for the lowered limit also check the failure text and the log line. Please state these repeated checks once, without loosening any, and hold the default limit to the same standard. Failures must still show which request went wrong.

The tests for tarn::http mostly ask a few recurring questions. What status and body did the client return? What did the server record? Was a body that is too large refused for the right reason? Today each test writes the answer out in full, so the same lines appear several times with small differences. I want each question written once, so that the tests differ only in their inputs and expected values.

The most frequent repetition is a pair of EXPECT_EQ lines, one for response.status and one for response.body. It appears for 200 with "hello", in the loop over the failure cases, for -1 with "Failed to query.", twice for 200 with "fine", and for 201 with "made". The two values belong together because Response uses body for the failure text when status is a failure code. Checking only one of them leaves half of the result open.

The second repetition matters more, because its copies no longer agree. For "/endless" and "/announced" the test captures standard output, sends the request, and then checks the status, the body and the log line. For "/past-default" it also captures standard output, but it checks only that the status is -1 and throws the captured text away. If the client stopped logging under the default limit, or returned a different failure text there, this test would still pass.

The third repetition is the pair of lines that fetches server.requests() and asserts that its size is 1u, followed by checks on requests[0]. Both the POST test and the encoded query test do this. The size check protects the index, so whatever replaces it must still report a wrong count and must never read an element that is not there.

For the status and body I choose a function named replied that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but googletest would then report the line inside the helper, and the reader would have to work out which call failed. With an AssertionResult the failure is reported at the line of the test itself, and the loop over the failure cases can still append each.url to the message.

A plain bool would lose the actual values, which the present EXPECT_EQ lines print. The failure message of replied therefore gives both the received and the expected status and body. Take the case that expects -1 and "Failed to query.", and suppose that the client returns 28 and "Operation Timeout.". The present lines report two separate failures, one per field. The new check reports one failure that contains all four values. The bodies go through testing::PrintToString, so they appear quoted and an empty body stays recognisable.

For the refused bodies I use a void function, expectAbandoned, because it performs the request as well as the checks. It takes the URL and the limit in force, captures the output around the GET, and then checks the reply and the log line. Here the reported line is inside the helper, so it opens with SCOPED_TRACE(url). The present loop traces only the path. The full URL contains that path, so a failure still identifies its case.

The helper does not set the limit itself. The limit is a setting of the whole client, and Http.h says that it applies to the requests started afterwards. A hidden call to setBodyLimit in a helper would make it hard to see which limit the later "/at-limit" request runs under. The test keeps both setBodyLimit calls in plain view, and the helper only needs the number for the text that it looks for.

For the lowered limit, the expected text does not change. With a URL ending in "/endless" and a limit of 65536, the present code searches for "HTTP: the response of ", the URL, and " is larger than 65536 bytes". The new code builds the same string from url and std::to_string(limit). The number 65536 currently stands in the setBodyLimit call, in the log text and in the size check for "/at-limit". A local constant named limit now feeds all three, so they cannot disagree.

For "/past-default" the result is stricter. The header defines kDefaultBodyLimit as 4u << 20, which is 4194304, so the helper looks for " is larger than 4194304 bytes" after the URL. The present lines accept any log text at all in this case, including none. The header also promises -1, "Failed to query." and a log line for a body over the limit, without an exception for the default value. The client probably formats its current limit into the message, since setBodyLimit accepts any value at run time, but that is worth confirming in the client's source.

For the recorded request I add onlyRequest, which returns a RecordedRequest by value. ASSERT_EQ cannot be used in a function that returns a value, so the function uses ADD_FAILURE with the actual count and returns an empty request. If the server recorded nothing, the present test stops at the assertion. The new one reports the count and continues, and the checks on the method, path or query then fail as well, because they expect text that is not empty. That is a little more output for the same verdict.

Some checks stay as they are on purpose. The reply for "/at-limit" is compared by status and body size, because the test is about its length and not about the bytes that the server happens to send. The stalled request keeps its own check on status 28 beside the check on the waiting time. Making replied accept optional parts for these cases would complicate it for no gain.

I also considered putting the helpers into the HttpTest fixture. They use none of its state, and feedHeaders already stands as a free function in front of the tests, so free functions beside it fit the present style. Moving them into the test server's header would be too broad, because that header also serves the analytics tests, which probably have no use for a tarn::http Response.

No new include is needed, since RecordedRequest comes with the test server's header and std::to_string with the string header. The tests themselves should pin down the same facts as before, plus the failure text and the log line under the default limit. The comment that explains why -1 rather than 28 matters moves with the check into expectAbandoned, where it now applies to all three oversized replies. The request to "/ok" stays at the end of that test, so it still shows that the client works after it abandons a transfer.

@@ -59,6 +59,42 @@
     return response;
 }
 
+// Succeeds when the response has both this status and this body. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult replied(const Response& response, int status, const std::string& body) {
+    if (response.status == status && response.body == body) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got status " << response.status << " with body " << testing::PrintToString(response.body)
+           << ", expected status " << status << " with body " << testing::PrintToString(body);
+}
+
+// Requests a URL whose reply is larger than the body limit in force, which the caller gives as
+// `limit`, and checks that the request fails with a log line naming the URL and that limit.
+void expectAbandoned(const std::string& url, size_t limit) {
+    SCOPED_TRACE(url);
+    testing::internal::CaptureStdout();
+    const Response response = tarn::http::get(url);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // A status of -1 rather than 28 shows that the limit ended the request, not the timeout.
+    EXPECT_TRUE(replied(response, -1, "Failed to query."));
+    const std::string expected =
+        "HTTP: the response of " + url + " is larger than " + std::to_string(limit) + " bytes";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+// The one request that the server recorded. Any other number is reported as a failure and gives an
+// empty request, so that the caller has something safe to read.
+tarn_test::RecordedRequest onlyRequest(const HttpTestServer& server) {
+    const auto requests = server.requests();
+    if (requests.size() != 1) {
+        ADD_FAILURE() << "expected one request, but the server recorded " << requests.size();
+        return {};
+    }
+    return requests.front();
+}
+
 TEST(HttpHeaders, EachLineBecomesOneEntry) {
     struct Case {
         const char* line;
@@ -92,8 +128,7 @@
 
     Response response = tarn::http::get(server.url() + "/raw");
 
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "hello");
+    EXPECT_TRUE(replied(response, 200, "hello"));
     // The whole map is compared, so an unexpected extra entry fails too. The interim and the final
     // status line each have an entry, while the status is the final 200.
     std::map<std::string, std::string> expected = {
@@ -128,9 +163,7 @@
         {server.url() + "/empty", -1, "Failed to query."},
     };
     for (const Case& each : cases) {
-        Response response = tarn::http::get(each.url);
-        EXPECT_EQ(response.status, each.status) << each.url;
-        EXPECT_EQ(response.body, each.body) << each.url;
+        EXPECT_TRUE(replied(tarn::http::get(each.url), each.status, each.body)) << each.url;
     }
     // Headers that arrived before the transfer broke are kept.
     EXPECT_EQ(tarn::http::get(server.url() + "/cut").headers.count("X-Seen"), 1u);
@@ -148,33 +181,21 @@
         {"path": "/at-limit", "flood": true, "length": 65536},
         {"path": "/ok", "body": "fine"}])");
     // The total timeout is 1.5 s: an endless body fails by the limit, or at the latest by the timeout.
-    tarn::http::setBodyLimit(65536);
+    const size_t limit = 65536;
+    tarn::http::setBodyLimit(limit);
     for (const char* path : {"/endless", "/announced"}) {
-        SCOPED_TRACE(path);
-        testing::internal::CaptureStdout();
-        Response response = tarn::http::get(server.url() + path);
-        const std::string log = testing::internal::GetCapturedStdout();
-        // A status of -1 rather than 28 shows that the limit ended the request, not the timeout.
-        EXPECT_EQ(response.status, -1);
-        EXPECT_EQ(response.body, "Failed to query.");
-        EXPECT_NE(log.find("HTTP: the response of " + server.url() + path + " is larger than 65536 bytes"),
-                  std::string::npos)
-            << log;
+        expectAbandoned(server.url() + path, limit);
     }
     // A body of exactly the limit is still accepted whole.
     Response atLimit = tarn::http::get(server.url() + "/at-limit");
     EXPECT_EQ(atLimit.status, 200);
-    EXPECT_EQ(atLimit.body.size(), 65536u);
+    EXPECT_EQ(atLimit.body.size(), limit);
 
     // Restores the default for later tests, and the next request then checks that the default
     // limit is enforced as well.
     tarn::http::setBodyLimit(tarn::http::kDefaultBodyLimit);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tarn::http::get(server.url() + "/past-default").status, -1);
-    testing::internal::GetCapturedStdout();
-    Response next = tarn::http::get(server.url() + "/ok");
-    EXPECT_EQ(next.status, 200);
-    EXPECT_EQ(next.body, "fine");
+    expectAbandoned(server.url() + "/past-default", tarn::http::kDefaultBodyLimit);
+    EXPECT_TRUE(replied(tarn::http::get(server.url() + "/ok"), 200, "fine"));
 }
 
 TEST_F(HttpTest, AStalledServerIsAbandonedAndTheNextRequestGoesThrough) {
@@ -190,8 +211,7 @@
     // Far above the 1.5 s timeout, to allow for a slow machine, yet below the 30 s that TearDown
     // sets.
     EXPECT_LT(waited.count(), 10000);
-    EXPECT_EQ(next.status, 200);
-    EXPECT_EQ(next.body, "fine");
+    EXPECT_TRUE(replied(next, 200, "fine"));
 }
 
 TEST_F(HttpTest, GetSendsNoBodyAndNoHeadersOfItsOwnAndOtherMethodsAreGets) {
@@ -222,14 +242,12 @@
     Response response =
         tarn::http::post(server.url() + "/p", body, {{"Accept", "application/json"}, {"X-B", "two words"}});
 
-    EXPECT_EQ(response.status, 201);
-    EXPECT_EQ(response.body, "made");
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, body);
-    EXPECT_TRUE(requests[0].hasHeader("Accept: application/json"));
-    EXPECT_TRUE(requests[0].hasHeader("X-B: two words"));
+    EXPECT_TRUE(replied(response, 201, "made"));
+    const auto request = onlyRequest(server);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(request.hasHeader("Accept: application/json"));
+    EXPECT_TRUE(request.hasHeader("X-B: two words"));
 }
 
 TEST(HttpQuery, NamesAndValuesArePercentEncoded) {
@@ -258,12 +276,11 @@
 
     tarn::http::get(tarn::http::buildQuery(server.url() + "/q", {{"app_id", "A&B=C #"}, {"secret", "s"}}));
 
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/q");
+    const auto request = onlyRequest(server);
+    EXPECT_EQ(request.path, "/q");
     // Unencoded, the & would start another parameter and the # would cut off the rest of the
     // query, secret included.
-    EXPECT_EQ(requests[0].query, "app_id=A%26B%3DC%20%23&secret=s");
+    EXPECT_EQ(request.query, "app_id=A%26B%3DC%20%23&secret=s");
 }
 
 TEST_F(HttpTest, RequestsLeaveNoConnectionOpen) {
